A disabled LinkLabel does not behave as disabled. Screen readers are still offered its press action, and running that action opens the link, although mouse and keyboard cannot. Its text also keeps the full link colour instead of the palette's disabled text colour. If the theme changes while the label is disabled, the text colour is picked from the disabled colours and stays after the label is enabled again. A disabled link should look disabled and offer no press, and an enabled one should take its colour from the active or inactive colours that match its window.

LinkAccessible and UpdateColour both ignore whether the label is enabled. The accessible interface returns the press action unconditionally from actionNames, and doAction emits clicked as soon as the name matches. UpdateColour works out one text colour and stores it for the whole palette. A disabled link is therefore still live to a screen reader and still looks live to everyone else.

For the mouse and the keyboard there is nothing to repair. Qt does not deliver mouse or key input to a disabled widget, so those routes to clicked are already closed. The accessible press bypasses input delivery: a call to doAction goes straight to the signal. That path needs its own check of isEnabled, because no other layer makes that check for it.

The colour problem has two halves, both caused by the QPalette overloads that UpdateColour uses. The two-argument setColor writes the given colour into the Active, Inactive and Disabled groups together, so the theme's own disabled text colour is overwritten. The one-argument color reads from the palette's current group, and the palette that a widget returns has its current group set from the widget's state. The colour written to every group is thus derived from whichever group applies at that moment.

Take a light palette with a white Window colour, an Active WindowText of black and a Disabled WindowText of (120, 120, 120). The designed colour (0, 0, 192) has a contrast of nearly 12 to 1 on white, well above 4.5, so ReadableOn returns it. Today that blue goes into all three groups, and a disabled label is drawn in (0, 0, 192). With the new code, Active and Inactive receive (0, 0, 192), while Disabled keeps (120, 120, 120).

The second example is a switch to a dark theme while the label is disabled. Let Window be (30, 30, 30) in every group, with an Active Link of (120, 170, 255) and a Disabled Link of (90, 90, 90). The designed blue reaches only about 1.4 to 1 there, so the fallback is chosen. Today the fallback is read from the Disabled group, and (90, 90, 90) is written everywhere. Enabling the label is not a palette change, so changeEvent does not recompute and the live link stays grey. Reading each group separately gives Active its own (120, 170, 255), whatever state the label is in when the theme arrives.

One alternative is to call UpdateColour on enable changes as well and keep a single colour for all groups. That would repair the grey link after enabling, but a disabled label would still need a separate rule, and a window that changes between active and inactive would need yet another trigger. QPalette already stores a colour per state and the widget selects the group itself, so filling the groups correctly once per palette is simpler. The conditions in changeEvent can then stay as they are, and a comment there should say why.

I leave the Disabled group alone rather than compute a dimmed blue for it. The comment in UpdateColour says that the label sets only its text colour and takes the rest from the window and the theme, and the disabled look is the theme's decision in the same way. Since Qt 6 tracks explicitly set colours per group and role, a Disabled WindowText that the label never sets keeps following the inherited palette on later theme changes. The readability threshold should not apply to it either, because disabled text is meant to recede.

The calculation for one group belongs in a small function beside the two constants, taking the palette and the group. Both the background and the fallback must come from the same group, and passing the group once makes it hard to mix them. UpdateColour then loops over Active and Inactive. Setting WindowText in one pass does not disturb the next, because the calculation reads only Window and Link. The updatingColour_ flag still surrounds setPalette, so the recursion guard is unaffected.

On the accessible side, actionNames should return an empty list while the label is disabled, and doAction should check again. The second check is not redundant: an assistive tool can read the list, the label can be disabled, and the tool can then ask for the press it remembers. isEnabled also returns false when a parent is disabled, so a link inside a disabled group is covered without extra work. For an enabled label the list still holds exactly the press action, and the press still emits the same clicked signal.

Little changes for existing callers. The main form gives addresses to two of these labels, and SetAddress is not involved. An enabled label in an active window gets the same colour as before whenever the old calculation ran with the Active group. An inactive window differs only if the theme gives its Inactive group other Window or Link colours, and then the text suits the background it is drawn on. Whether any form disables a link today still has to be checked, but the widget should be correct in either case.

The comment at the top of the file has to mention both rules, since it describes the press action and the recomputation without reference to state. The comment in UpdateColour also needs to say which groups are set. The function's signature names QPalette, so I include that header directly instead of relying on the widget headers to bring it in.

A test should build a palette whose three groups differ clearly and apply it to a parent. It should check that the label's Active and Inactive WindowText follow their own groups and that Disabled WindowText equals the parent's. It should then disable the label, switch the parent to a dark palette, enable the label and expect the Active Link colour. For accessibility, it should expect no action names on a disabled label, no clicked from doAction with the press name, and one clicked from the same call once the label is enabled. Disabling the parent instead of the label should give the same accessible results.

@@ -2,9 +2,11 @@
  * Makes a QLabel work as a link from mouse and keyboard: a left release inside the label, or
  * Return, Enter or Space while it has focus, emits clicked. A factory, installed once through
  * InstallAccessibility, gives each LinkLabel an accessible interface with the Link role and a
- * press action that emits the same signal. The text colour is recomputed from the palette at
- * construction and on each palette change. A flag stops the palette change caused by that
- * recomputation from triggering it again.
+ * press action that emits the same signal. While the label is disabled that action is neither
+ * offered nor carried out, just as Qt then delivers no mouse or key input. The text colour is
+ * recomputed from the palette at construction and on each palette change, once for an active and
+ * once for an inactive window; a disabled label shows the palette's own disabled text colour. A
+ * flag stops the palette change caused by that recomputation from triggering it again.
  */
 #include "window/link_label.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "speech/accessible_factory.h"
 #include "window/contrast.h"
@@ -23,6 +26,13 @@
 // kReadableText, the ratio passed to ReadableOn. Otherwise the palette's Link colour is used.
 const QColor kDesignedLinkColour(0, 0, 192);
 constexpr double kReadableText = 4.5;
+
+// The text colour of an enabled link in one colour group. Background and fallback are both read
+// from that group, not from the group that matches the label's state at the moment of the call.
+QColor LinkTextColour(const QPalette& palette, QPalette::ColorGroup group) {
+    return ReadableOn(palette.color(group, QPalette::Window), kDesignedLinkColour,
+                      palette.color(group, QPalette::Link), kReadableText);
+}
 
 class LinkAccessible : public QAccessibleWidget {
   public:
@@ -37,11 +47,19 @@
         const QString other = QAccessibleWidget::text(t);
         return t == QAccessible::Description && other == shown ? QString() : other;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // A disabled link cannot be clicked, so it offers no press either.
+        if (!widget()->isEnabled()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
+        if (name != pressAction()) return;
+        // Checked here too: the caller may have read the action names before the label was
+        // disabled.
+        if (!widget()->isEnabled()) return;
         // The press action does what a click does, through the same signal, so OpenLink runs
         // either way.
-        if (name == pressAction()) emit static_cast<LinkLabel*>(widget())->clicked();
+        emit static_cast<LinkLabel*>(widget())->clicked();
     }
 };
 
@@ -100,6 +118,9 @@
 
 void LinkLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
+    // Only a new palette calls for new colours. Enabling or disabling the label, or activating
+    // its window, just selects another colour group, and UpdateColour has left the right text
+    // colour in each of them.
     const bool themeChanged =
         event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange;
     if (themeChanged && !updatingColour_) UpdateColour();
@@ -109,11 +130,13 @@
     // setPalette below raises a PaletteChange. The flag makes changeEvent skip it instead of
     // recursing.
     updatingColour_ = true;
-    // The label sets only its text colour; background and link colour come
-    // from the window and the desktop's theme.
+    // The label sets only its text colour, and only in the two groups that an
+    // enabled label is drawn with. Background, link colour and disabled text
+    // colour come from the window and the desktop's theme.
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, ReadableOn(p.color(QPalette::Window), kDesignedLinkColour,
-                                                p.color(QPalette::Link), kReadableText));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::WindowText, LinkTextColour(p, group));
+    }
     setPalette(p);
     updatingColour_ = false;
 }
